The log's summary lines for concentration estimates are capped at six in a row per curve, but "curve" currently means only the standard curve ID. When a curve is fitted again under the same ID with a different result, the log keeps counting from the old fit. After six lines, the new fit's top, bottom and concentrations never show up until another ID is logged. A fit whose parameters differ from the last one logged should get its own six lines, also when it belongs to another facade. The line text, the cap and the restart on a change of ID must stay as they are.

The summary log exists so that someone reading it can see, for each curve, its blend ends and the first few concentrations that were estimated from it. The cap is there because the program asks for one well at a time, and a whole plate would otherwise write one line per well. The file-level state behind the cap is an ID, `s_summaryScID`, and a counter, `s_summaryCount`. The counter goes back to zero only when `scID` differs from the ID that was last logged.

The flaw is that an ID does not identify a fit. The facade's contract says that `fitStandardCurve` keeps its model under `scID` and replaces the one stored there, and the competitive fit does the same. A refit therefore puts a different curve behind the same string, and the string comparison cannot notice it. The limit, which is meant to be per curve, is in practice per run of equal IDs.

Take a curve "P1" with a top of 1000 and a bottom of 10, and six single-well calls with the log open and all lists filled. Counts 0 through 5 pass, so six lines are written and `s_summaryCount` ends at 6. Now "P1" is fitted again and the top becomes 2000. On the next call `scID` equals `s_summaryScID`, the counter stays at 6, the test `s_summaryCount <= 5` fails and nothing is logged. The last "P1" line in the log still says top=1000, although the concentrations now come from the other curve. With the new code the parameters differ from the remembered ones, the count restarts, and this call writes the first of six lines with top=2000.

The problem also shows before the cap is reached. If the refit comes after four lines, the present code grants the new curve only two more. With the new code it gets six. What the log shows for a fit should not depend on how many wells were read from the fit before it.

The direct remedy would be to reset the counter wherever a model is stored, but that happens in the fitting operations, which would then have to know about a logging detail of the estimation. Comparing the `CurveFit` pointer is tempting because it is cheap, but a new model can be allocated at the address that the old one has just freed, and then the refit would go unnoticed now and then. I prefer to compare what the model itself reports about its fit.

I take that from three calls of the model interface: `GetCurveType`, `GetBlendParameters` and `GetCurveParameters`. The blend parameters alone would do for most logistic refits, because the fitted ends practically always move. They are probably weaker for the straight line and the spline, where the ends may come straight from the standards. The curve parameters add the mid-point, slope and asymmetry, and the type separates two models that happen to agree in the numbers. All the values start at zero, so a model that leaves one of them unset still gives a repeatable result.

NaN needs care here. A plain comparison treats NaN as different from itself, so a curve with one NaN parameter would look new at every call, the count would restart every time and the cap would vanish for that curve. With a NaN slope, for example, a hundred calls would write a hundred lines instead of six. `sameValues` therefore treats two NaN values in the same position as equal. Otherwise I compare exactly and without a tolerance, because the values are read back from an unchanged model and not computed again.

If a refit reproduces the type and all ten values, it continues the old count. I think that is right: its lines would show the same top and bottom, and the reader would learn nothing from seeing them again. It also means that two facades holding the same fit under the same ID still share one run of lines. Two facades holding different fits under one ID now start a new run at each switch, so strict alternation between them logs every call. Alternating between two IDs already behaves that way, so this follows the existing rule that only consecutive lines are capped.

The state becomes a small class, `SummaryRun`, with the single operation `admit`. It compares the ID and the identity, restarts when either differs, refuses once `MaxSummaryLines` is reached and otherwise counts the line. In the present code the reset, the bound, the recording of the ID and the increment are spread around the message, and a second comparison would have made that harder to follow. Recording the curve at the restart instead of after the logging makes no difference, because a restarted count is always admitted and the call therefore always logs.

The established sequences come out the same. For calls on A, A, B, A the ID changes twice, and the last call starts A with a fresh count. For a single unchanged curve, the bound `m_count >= MaxSummaryLines` with the value 6 lets through counts 0 to 5, exactly as `<= 5` does. The code that builds the message is untouched, and the top and bottom it prints are still read with `GetBlendParameters` just before it.

The cost is small. The identity is computed only inside the branch that requires an open log and filled lists, so a closed log still skips all of it. That matters because callers make one call per well and the facade promises that a warm call with reused lists allocates nothing. With the log open, each call makes a few virtual calls and copies ten doubles into fixed-size arrays on the stack. The `QString` is assigned only when a run restarts. I add no lock, since the library's contract already has the caller serialise calls.

A test should open the log, fit an ID, estimate seven times and expect six summary lines, then fit the same ID from clearly different standards, estimate seven times again and expect six more that carry the new top. A refit from identical standards should add no lines after the cap, because the fits are documented as deterministic. The A, A, B, A sequence belongs in the same test, so that the restart on a change of ID stays pinned down. The comment at the head of the file also has to say what the count now follows.

@@ -4,13 +4,17 @@
  * m_curveFits and return -2 when none is stored. estimateConcentration also copies the curve's
  * fitting details into m_fitDetails, asks the model for blended signals, concentrations, intervals
  * and flags, and may log a one-line summary. The summary count lives in file-level state and is
- * shared by all calls in the process.
+ * shared by all calls in the process; it restarts when the ID changes or when the curve under the
+ * ID has other fitted parameters than the one last logged.
  */
 #include "QuantitativeAnalysis.h"
 
 #include "CurveFit.h"
 #include "AlgLog.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 using AlgLog::logWith;
@@ -18,11 +22,67 @@
 
 namespace {
 
-// The program asks for one well at a time; the log gets at most six summary
-// lines in a row per curve. Shared by every facade of the process.
-QString s_summaryScID;
-// Restarts at zero whenever a logged call arrives for a different scID than the one last logged.
-int s_summaryCount = 0;
+// The program asks for one well at a time; the log gets at most this many
+// summary lines in a row per fitted curve.
+constexpr int MaxSummaryLines = 6;
+
+// What a model reports about its fit. The scID alone does not tell two curves apart, because a
+// new fit replaces the model kept under the same ID.
+struct CurveIdentity {
+    SCTypes type = static_cast<SCTypes>(0);
+    std::array<double, 5> blend{}; // GetBlendParameters, in its argument order
+    std::array<double, 5> curve{}; // GetCurveParameters, in its argument order
+};
+
+CurveIdentity identityOf(CurveFit &model)
+{
+    CurveIdentity identity;
+    identity.type = model.GetCurveType();
+    auto &[top, bottom, mConc, mDEP, mRatio] = identity.blend;
+    model.GetBlendParameters(top, bottom, mConc, mDEP, mRatio);
+    auto &[curveTop, curveBottom, ec50, slope, asym] = identity.curve;
+    model.GetCurveParameters(curveTop, curveBottom, ec50, slope, asym);
+    return identity;
+}
+
+// NaN equals NaN here: a curve with a NaN parameter would otherwise look new at every call and
+// escape the limit.
+bool sameValues(std::array<double, 5> const &a, std::array<double, 5> const &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// The current run of summary lines: the curve last logged and its lines so far.
+class SummaryRun
+{
+public:
+    // True when the curve may log another line, which is then counted. Another ID or another fit
+    // under the same ID starts a new run, whose first line always passes.
+    bool admit(QString const &scID, CurveIdentity const &identity)
+    {
+        const bool sameCurve = scID == m_scID && identity.type == m_identity.type
+            && sameValues(identity.blend, m_identity.blend) && sameValues(identity.curve, m_identity.curve);
+        if (!sameCurve) {
+            m_scID = scID;
+            m_identity = identity;
+            m_count = 0;
+        }
+        if (m_count >= MaxSummaryLines)
+            return false;
+        ++m_count;
+        return true;
+    }
+
+private:
+    QString m_scID;
+    CurveIdentity m_identity;
+    int m_count = 0;
+};
+
+// Shared by every facade of the process.
+SummaryRun s_summaryRun;
 
 } // namespace
 
@@ -77,11 +137,8 @@
         && !xCEs.isEmpty() && !FCFlags.isEmpty() && !BCFlags.isEmpty();
     if (AlgLog::isOpen() && listsFilled) {
         // A switch of ID restarts the count, so the calls A, A, B, A give the second run of A a
-        // fresh count.
-        if (scID != s_summaryScID)
-            s_summaryCount = 0;
-        // Counts 0 through 5 pass.
-        if (s_summaryCount <= 5) {
+        // fresh count. So does a refit of A that changes its parameters.
+        if (s_summaryRun.admit(scID, identityOf(*model))) {
             double top = 0, bottom = 0, mConc = 0, mDEP = 0, mRatio = 0;
             model->GetBlendParameters(top, bottom, mConc, mDEP, mRatio);
             logWith(AlgLog::Info, [&] {
@@ -93,9 +150,6 @@
                     + QStringLiteral(" FCFlags=") + num(static_cast<int>(FCFlags.first()))
                     + QStringLiteral(" BCFlags=") + num(static_cast<int>(BCFlags.first()));
             });
-            // The ID is recorded only when a line is actually logged.
-            s_summaryScID = scID;
-            ++s_summaryCount;
         }
     }
     return result;
